The unattended write-failure tests look at the ids of the stored rows and not at their other values. A Replace that deletes the old rows and writes the new ones with an empty qty or a wrong note would still pass, and so would two simultaneous copies that mix up each other's values. Replace is also untested where the source brings the same ids as the old rows. Please have the Replace tests and the two-copies test check the stored values too, and cover Replace with matching ids, both when the new rows are written and when they are refused.

ReplaceTest decides whether the old rows stayed by running "select id from [Clean] order by id" and comparing the result with Expected, which is a list of ids. That works as proof only because the old ids 100 and 101 do not occur in any source, and the comment above the target says so. The other two columns, qty and note, are never read back, so the test shows which rows exist but not what they hold.

The test of two copies has the same gap. It reads "select id from [Clean]", checks the ids against the rejected ones and counts them. Two programs write into one table at the same time there, and that is a situation in which a value could end up in the wrong row. A row with the right id and a neighbour's qty passes every check at present.

A concrete input shows the difference for Replace. In the AllWritten case the source row is (1, '1', 'a'). If the program stored it as id 1 with a NULL qty, the present query would return "1", which is what Expected asks for. When the query also selects qty and note, THome::Rows joins the values with "|" and writes NULL as <null>, so the result is "1|<null>|a" and no longer equals "1|1|a".

The fix is therefore to select all three columns and to write Expected as "id|qty|note". The alternative is to keep the id query and add a second one for the values, but that would need a second list per case and would say nothing that the joined rows do not already say. One list also keeps the existing property that a mix of old and new rows, or an emptied table, fails the comparison. The order by id stays, so the lists remain deterministic.

With the values in the list, the source can share ids with the old rows, which is the normal situation when a table is refreshed. I want two such cases. In SameIdsAllWritten the source holds (100, '10', 'a') and (101, '20', 'b'), and the target must end up with "100|10|a" and "101|20|b". In SameIdsEveryRowRefused the qty texts are 'one' and 'two', which the LONG column refuses, so "100|1|old" and "101|2|old" must remain. With an id query both cases would give 100 and 101, so they could not be told apart.

Both new cases stay close to behaviour that the table already pins. The first is AllWritten with other ids, and the second is EveryRowRefused with other ids. The target is probably created without a key on id, so matching ids should cause no conflict of their own. I leave out a case in which a good row is written before the error limit is exceeded, because the existing cases do not settle what happens in that order.

The exit code needs attention as well. The test derives it by comparing Expected with the list "1", "2", "3" and takes 0 on a match and 2 otherwise. That comparison breaks once Expected holds whole rows, and it could not describe SameIdsAllWritten, which succeeds with only two rows. I put the expected exit code into TReplaceCase as a field of its own. The four existing cases keep their present values: 0 for AllWritten and 2 for the other three, including the case where rows 1 and 3 replace the old ones but row 2 is rejected.

For the two copies, the expected content follows from the id, because RowsScript gives each good row a qty of ten times its id and the note "row" followed by the id. The loop over the stored rows can take the id from the front of each row and build the full expected text. For id 98 that is "98|980|row 98". If qty held 970 instead, the present test would accept the row, while the new comparison fails and prints both texts. A row with the overlong note should never be stored, so it needs no special treatment; if one did get in, its note would not match.

The rest of that test should keep working on ids, so the loop also fills stored with one id per row. The list still has one entry for each row read, duplicates included, so the set built from it and the size comparison with that set mean what they mean today. The query still has no "distinct", and it still runs only after both programs have finished.

Three comments need care. The one about ids 100 and 101 becomes false and should instead name the note 'old' as the mark of a row from before the run. The one that speaks of the two middle cases no longer fits a table of six, so it should refer to the second and third. The explanation of the exit code belongs with the new field. No existing check becomes weaker, because every list that ReplaceTest compared by id is now compared by id and by value.

@@ -91,7 +91,12 @@
     // 0 does not mean that no error is allowed: the case with one bad row among three runs with 0
     // and still expects rows 1 and 3. With 1, the second rejected row goes over the limit.
     int ErrorsToAllow;
-    QStringList Expected;    // ids in the target afterwards
+    // The target's rows afterwards in the order of their ids, each as "id|qty|note". The values
+    // tell an old row from a new one with the same id.
+    QStringList Expected;
+    // 0 only when every source row was written. A replace that skipped a rejected row still ends
+    // with 2, as does one that kept the old rows.
+    int ExitCode;
     // Compared with the log in both directions, so the notice must also be absent when the old
     // rows were replaced.
     bool OldRowsKept;
@@ -110,47 +115,55 @@
     const QString source = home.CreateDatabase(
         QStringLiteral("raw.mdb"),
         QStringLiteral("create table [Raw] ([id] LONG, [qty] TEXT(10), [note] TEXT(60));") + QString::fromUtf8(c.SourceRows));
-    // The old ids 100 and 101 do not occur in the source, so the list of ids alone tells old rows
-    // from new ones.
+    // Some cases bring the ids 100 and 101 in the source as well. The note 'old' occurs in no
+    // source, so it marks a row that was there before the run.
     const QString target = home.CreateDatabase(
         QStringLiteral("clean.mdb"), QString::fromUtf8(TargetTable)
                                          + QStringLiteral("insert into [Clean] values (100, 1, 'old');"
                                                           "insert into [Clean] values (101, 2, 'old');"));
     home.WriteFile(QStringLiteral("r.uld"), TableSession(source, QStringLiteral("Raw"), target, QStringLiteral("Clean"), 1, c.ErrorsToAllow));
     const TRun run = home.RunLogged({QStringLiteral("session=r.uld")});
-    // The whole list is compared, so a mix of old and new rows fails, as does an emptied table.
-    EXPECT_EQ(home.Rows(target, QStringLiteral("select id from [Clean] order by id")), c.Expected) << run.Log.toStdString();
+    // The whole list is compared, so a mix of old and new rows fails, as does an emptied table or
+    // a new row that arrives with the wrong values.
+    EXPECT_EQ(home.Rows(target, QStringLiteral("select id, qty, note from [Clean] order by id")), c.Expected)
+        << run.Log.toStdString();
     EXPECT_EQ(run.Log.contains(QStringLiteral("the old rows were kept")), c.OldRowsKept) << run.Log.toStdString();
     // The failed item is reported with its own cause, not the bad-row file's notice.
     if (c.OldRowsKept)
         EXPECT_TRUE(LineAfter(run.Log, QStringLiteral("ConvertSessionExecutor.Convert GridDataConverter.Execute Exception"))
                         .endsWith(QStringLiteral("the old rows were kept.")))
             << run.Log.toStdString();
-    // Success needs all three rows. When only 1 and 3 arrive, the old rows are replaced but the
-    // exit code is still 2.
-    EXPECT_EQ(run.ExitCode, c.Expected == QStringList({"1", "2", "3"}) ? 0 : 2) << run.Log.toStdString();
-}
-
-// The two middle cases differ in the limit. Under 0 one bad row is skipped and the rest replace
-// the old rows; under 1 two bad rows fail the item, and even the good row 3 must not be in the
-// target.
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Log.toStdString();
+}
+
+// The second and third cases differ in the limit. Under 0 one bad row is skipped and the rest
+// replace the old rows; under 1 two bad rows fail the item, and even the good row 3 must not be in
+// the target.
+// In the last two cases the source holds the ids of the old rows with other values. The ids in the
+// target are then the same whether or not the old rows were replaced, and only the values differ.
 const TReplaceCase ReplaceCases[] = {
     {"AllWritten",
      "insert into [Raw] values (1, '1', 'a');insert into [Raw] values (2, '2', 'b');"
      "insert into [Raw] values (3, '3', 'c');",
-     0, {"1", "2", "3"}, false},
+     0, {"1|1|a", "2|2|b", "3|3|c"}, 0, false},
     {"PartlyWithinTheLimitCountsAsWritten",
      "insert into [Raw] values (1, '1', 'a');insert into [Raw] values (2, 'x', 'b');"
      "insert into [Raw] values (3, '3', 'c');",
-     0, {"1", "3"}, false},
+     0, {"1|1|a", "3|3|c"}, 2, false},
     {"ErrorLimitExceeded",
      "insert into [Raw] values (1, '1', 'far too long for the column');"
      "insert into [Raw] values (2, '2', 'far too long for the column');"
      "insert into [Raw] values (3, '3', 'c');",
-     1, {"100", "101"}, true},
+     1, {"100|1|old", "101|2|old"}, 2, true},
     {"EveryRowRefused",
      "insert into [Raw] values (1, 'one', 'a');insert into [Raw] values (2, 'two', 'b');",
-     0, {"100", "101"}, true},
+     0, {"100|1|old", "101|2|old"}, 2, true},
+    {"SameIdsAllWritten",
+     "insert into [Raw] values (100, '10', 'a');insert into [Raw] values (101, '20', 'b');",
+     0, {"100|10|a", "101|20|b"}, 0, false},
+    {"SameIdsEveryRowRefused",
+     "insert into [Raw] values (100, 'one', 'a');insert into [Raw] values (101, 'two', 'b');",
+     0, {"100|1|old", "101|2|old"}, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unattended, ReplaceTest, ::testing::ValuesIn(ReplaceCases),
@@ -309,7 +322,15 @@
 
     // Read only after both programs have ended, and without "distinct", so that duplicates stay
     // visible.
-    const QStringList stored = home.Rows(target, QStringLiteral("select id from [Clean]"));
+    const QStringList storedRows = home.Rows(target, QStringLiteral("select id, qty, note from [Clean]"));
+    QStringList stored; // the id of each row
+    for (const QString &row : storedRows) {
+        const QString id = row.section(QLatin1Char('|'), 0, 0);
+        stored << id;
+        // The values must be the ones RowsScript gave this id, not those of another row written at
+        // the same time.
+        EXPECT_EQ(row, QStringLiteral("%1|%2|row %1").arg(id).arg(id.toInt() * 10));
+    }
     const QSet<QString> inTarget(stored.begin(), stored.end());
     const QStringList rejected = BadRowIds(home.BadRowFolder() + QStringLiteral("/rawa_bad.csv"))
                                  + BadRowIds(home.BadRowFolder() + QStringLiteral("/rawb_bad.csv"));
